The two-character markers of the paired formats are described three times: in `textFormatMarker`, in the parser's own marker table and in the encoder's list of formats. The parser's table relies on its positions matching another array and holds a dummy zero for code. Code, which follows quite different rules, is handled inside the same loop as the paired formats. Please make those three places share one description of the paired formats, and handle code separately when parsing. Parsed runs, encoded markup and the markers returned to callers must stay exactly as they are.

The paired formats are bold, italic, underline, strike and spoiler, and today three pieces of code describe them independently. `textFormatMarker` spells out each marker in a switch, `kPairMarker` holds one character per format for the parser, and `encodeLevel` has a local `nested` array that lists the same five formats in nesting order. Nothing ties the three together, so a changed marker in one place can leave the parser and the encoder disagreeing without any compiler complaint.

The parser's table is the most fragile of the three. `tryFormats` walks `kTextFormats` by an index `f` and uses the same `f` to read `kPairMarker`, so the two arrays must have the same order. Code has no pair marker, which is why a zero sits in the middle of the table. A comment has to explain both facts, and that is a sign that the data has the wrong shape.

The second problem is that `tryFormats` contains two unrelated algorithms. For code it counts a run of backticks, looks for a closing run, strips padding and appends raw content. For every other format it checks two equal characters, looks for the same marker again and recurses through `parse`. Their failure results differ as well: an unclosed backtick run goes into the buffer and a position is returned, while an unclosed paired marker leads to -1.

I want a single table whose entries carry the format together with its character. I call it `kPairedFormats`, with entries of a small struct `PairedFormat` that builds its own two-character marker. With the format in the entry, position no longer has to match any other array, and code needs no filler value. The order still matters to the encoder, because it decides which format is written outermost, so I keep the order of `nested`: bold, italic, underline, strike, spoiler.

The table has to stand ahead of `textFormatMarker`, since that function reads it too. That function is public and the format tests use it, so its results must not move: strike still gives "~~" and code still gives a single backtick. Code is answered explicitly after the lookup, and the empty string remains the answer for a value that is no format at all.

Replacing that switch has one cost. A compiler can warn when a switch over an enumeration misses a value, and a loop over a table gives no such warning. I make up for it with a `static_assert` that the table has exactly one entry fewer than `kTextFormats`. If someone adds a format to `kTextFormats` and forgets the table, the build stops, which is firmer than a warning.

For parsing, the natural question is which format the character at `i` belongs to. The present loop asks it the other way round, testing every format in turn. Because the five characters differ from one another and from the backtick, at most one format can match, so a lookup by character gives the same answer and the order of trying has no influence. A small helper, `pairedFormat`, returns the entry or a null pointer, and `tryPaired` begins with it.

The remaining checks keep their meaning. A format already in `r.formats` is still refused, and the second character must still equal the first and lie before `end`. The search still starts at `i + 3` with a floor of `i + 2`, so "****" stays text. The cache key passed to `closing` becomes the numeric value of the format. Since `kTextFormats` follows the enumeration order, that is the same number as the old index `f`, and it still differs from `kLinkKey`.

Code moves into its own function, `takeCode`, and `parse` calls it directly when the current character is a backtick and the depth limit allows it. In the old branch, once a backtick was found, the result was always a position, either after the closing run or after the unclosed one. The new call can therefore assign the position without testing for -1. I drop the check for code already being in force: code content is appended raw and never handed to `parse`, and `tryPaired` only ever adds paired formats.

Take "**a__b__**" as an example. Today the loop matches bold at index 0, finds the closing marker at 8 and parses the inside. There, italic opens at 3 and closes at 6, giving "a" in bold and "b" in bold and italic. With the lookup, `*` leads straight to the bold entry and `_` to the italic one, with the same closing positions and the same two runs. Encoding those runs yields "**a__b__**" again, since bold still comes before italic.

For code, "``a`" is the telling input. Today the first two backticks form a run with `n` equal to 2, no run of two closes it, and the run is copied whole before the position moves to 2. `takeCode` does precisely that, so the text stays as typed. An input such as "`` ` ``" still loses its one space on each side and yields a lone backtick, because the stripping condition is carried over unchanged.

In the encoder I considered splitting `encodeLevel` into separate functions for code, links and paired formats. That would be a larger rewrite for little gain here, because the numbered levels work and only the `nested` list is duplicated. So I keep the levels and derive the upper bound from the table size: five entries starting at level 2 give levels 2 to 6, exactly what `level <= 6` says now. The marker then comes from the entry itself instead of going back through `textFormatMarker`.

I also considered deriving the sets in `special()` and `escapable()` from the table. Both probably contain characters that belong to no format, such as the backslash and brackets, and `special()` is asked about nearly every character of a text, so I prefer to leave them as they are. The comment on the table tells the next person that each mark must be listed there too. The file's opening comment also changes, because the paired markers no longer need matching by hand on both sides, while fences, links and escapes still do.

The existing tests for parsing, encoding and markers should pass untouched, and they are the right guard for a change that alters no result. The cases worth checking are each of the five markers on its own, a format nested in another, "****", an unclosed backtick run, and code inside a paired format. A round trip with all five formats on one run pins the nesting order most directly: for "x" it has to give "**__++~~||x||~~++__**" both before and after.

@@ -4,8 +4,8 @@
  * markers that do not close stay as ordinary characters, so bad markup is no error.
  * encodeMessageParts goes the other way, peeling off one property per level: code, link, then the
  * paired formats. plainMessageText joins the parsed runs and can mask spoilers, and messageLink
- * decides which addresses may become links. A change to the markers or escapes on one side needs
- * its match on the other.
+ * decides which addresses may become links. Both sides take the paired markers from kPairedFormats;
+ * a change to code fences, links or escapes on one side needs its match on the other.
  */
 #include "message_markup.h"
 
@@ -31,18 +31,31 @@
   return {};
 }
 
-// For code this is the shortest marker; the encoder does not use it there but picks a fence length
-// in appendCode.
+namespace {
+
+// A format written between two equal markers, each of them the mark doubled.
+struct PairedFormat {
+  TextFormat format;
+  char16_t mark;
+
+  QString marker() const { return QString(2, QChar(mark)); }
+};
+
+// The formats other than code, in the order the encoder nests them, outermost first. The marks
+// must differ from one another, and special() and escapable() must list each of them.
+constexpr PairedFormat kPairedFormats[] = {{TextFormat::bold, u'*'},      {TextFormat::italic, u'_'},
+                                           {TextFormat::underline, u'+'}, {TextFormat::strike, u'~'},
+                                           {TextFormat::spoiler, u'|'}};
+static_assert(std::size(kPairedFormats) + 1 == std::size(kTextFormats));
+
+}  // namespace
+
+// For code this is the shortest marker; the encoder picks a fence length in appendCode instead.
 QString textFormatMarker(TextFormat format) {
-  switch (format) {
-    case TextFormat::bold: return QStringLiteral("**");
-    case TextFormat::italic: return QStringLiteral("__");
-    case TextFormat::underline: return QStringLiteral("++");
-    case TextFormat::strike: return QStringLiteral("~~");
-    case TextFormat::code: return QStringLiteral("`");
-    case TextFormat::spoiler: return QStringLiteral("||");
-  }
-  return {};
+  for (const auto& paired : kPairedFormats) {
+    if (paired.format == format) return paired.marker();
+  }
+  return format == TextFormat::code ? QStringLiteral("`") : QString();
 }
 
 namespace {
@@ -74,8 +87,13 @@
   }
 }
 
-// Two-character markers of the formats other than code, by enumeration index.
-constexpr char16_t kPairMarker[] = {u'*', u'_', u'+', u'~', 0, u'|'};
+// The paired format whose marker is made of c; nullptr if none.
+const PairedFormat* pairedFormat(QChar c) {
+  for (const auto& paired : kPairedFormats) {
+    if (c == QChar(paired.mark)) return &paired;
+  }
+  return nullptr;
+}
 
 // One parse of one text. Closing searches are cached so the walk stays linear.
 class Parser {
@@ -267,8 +285,12 @@
           }
         }
       }
+      if (c == QLatin1Char('`') && depth < kMaxDepth) {
+        i = takeCode(r, i, end);
+        continue;
+      }
       if (depth < kMaxDepth) {
-        if (const qsizetype next = tryFormats(r, i, end, depth); next >= 0) {
+        if (const qsizetype next = tryPaired(r, i, end, depth); next >= 0) {
           i = next;
           continue;
         }
@@ -281,53 +303,48 @@
     flush(r);
   }
 
-  // Applies the first format whose marker opens at i; the position after it, or -1.
-  qsizetype tryFormats(Range& r, qsizetype i, qsizetype end, int depth) {
-    for (int f = 0; f < int(std::size(kTextFormats)); ++f) {
-      const TextFormat format = kTextFormats[f];
-      // A format already in force is not opened again inside itself, so each nested format adds a
-      // new one.
-      if (r.formats.contains(format)) continue;
-      if (format == TextFormat::code) {
-        if (_s[i] != QLatin1Char('`')) continue;
-        qsizetype n = 0;
-        while (i + n < end && _s[i + n] == QLatin1Char('`')) ++n;
-        // The search starts one character past the opening run, so code has at least one character
-        // of content.
-        const qsizetype close = backtickClosing(n, i + n + 1, end);
-        if (close < 0) {
-          // The unclosed run is copied whole, so a shorter part of it is not tried as an opener:
-          // "``a`" stays as typed.
-          r.buffer += _t.mid(i, n);
-          return i + n;
-        }
-        flush(r);
-        QString content = _t.mid(i + n, close - i - n);
-        // Takes off one space on each side, which undoes the padding from appendCode: "`` ` ``"
-        // holds a space, a backtick and a space, and yields the lone backtick. Content made of
-        // spaces alone is kept as it is.
-        if (content.size() >= 2 && content.startsWith(QLatin1Char(' ')) && content.endsWith(QLatin1Char(' ')) &&
-            content.count(QLatin1Char(' ')) != content.size()) {
-          content = content.mid(1, content.size() - 2);
-        }
-        // Code is taken raw, without handling escapes or nested markup.
-        _out.append(FormattedPart{content, r.formats.with(TextFormat::code), r.url});
-        return close + n;
-      }
-      // The table is indexed by f, so kTextFormats must have the same order. The zero belongs to
-      // code, which was dealt with above.
-      const char16_t m = kPairMarker[f];
-      if (_s[i] != QChar(m) || i + 1 >= end || _s[i + 1] != QChar(m)) continue;
-      const QString marker(2, QChar(m));
-      // Starting at i + 3 leaves room for at least one character, so "****" stays text. The floor
-      // of i + 2 keeps the backslash count inside the content.
-      const qsizetype close = closing(f, marker, i + 3, i + 2, end);
-      if (close < 0) continue;
-      flush(r);
-      parse(i + 2, close, depth + 1, r.formats.with(format), r.url);
-      return close + 2;
-    }
-    return -1;
+  // Takes the code opened by the backticks at i, or those backticks as text if nothing closes
+  // them; the position after what was taken.
+  qsizetype takeCode(Range& r, qsizetype i, qsizetype end) {
+    qsizetype n = 0;
+    while (i + n < end && _s[i + n] == QLatin1Char('`')) ++n;
+    // The search starts one character past the opening run, so code has at least one character of
+    // content.
+    const qsizetype close = backtickClosing(n, i + n + 1, end);
+    if (close < 0) {
+      // The unclosed run is copied whole, so a shorter part of it is not tried as an opener:
+      // "``a`" stays as typed.
+      r.buffer += _t.mid(i, n);
+      return i + n;
+    }
+    flush(r);
+    QString content = _t.mid(i + n, close - i - n);
+    // Takes off one space on each side, which undoes the padding from appendCode: "`` ` ``" holds
+    // a space, a backtick and a space, and yields the lone backtick. Content made of spaces alone
+    // is kept as it is.
+    if (content.size() >= 2 && content.startsWith(QLatin1Char(' ')) && content.endsWith(QLatin1Char(' ')) &&
+        content.count(QLatin1Char(' ')) != content.size()) {
+      content = content.mid(1, content.size() - 2);
+    }
+    // Code is taken raw, without handling escapes or nested markup.
+    _out.append(FormattedPart{content, r.formats.with(TextFormat::code), r.url});
+    return close + n;
+  }
+
+  // Applies the paired format whose marker opens at i; the position after it, or -1.
+  qsizetype tryPaired(Range& r, qsizetype i, qsizetype end, int depth) {
+    const PairedFormat* paired = pairedFormat(_s[i]);
+    // A format already in force is not opened again inside itself, so each nested format adds a
+    // new one.
+    if (!paired || r.formats.contains(paired->format)) return -1;
+    if (i + 1 >= end || _s[i + 1] != _s[i]) return -1;
+    // Starting at i + 3 leaves room for at least one character, so "****" stays text. The floor
+    // of i + 2 keeps the backslash count inside the content.
+    const qsizetype close = closing(int(paired->format), paired->marker(), i + 3, i + 2, end);
+    if (close < 0) return -1;
+    flush(r);
+    parse(i + 2, close, depth + 1, r.formats.with(paired->format), r.url);
+    return close + 2;
   }
 
   struct CacheEntry {
@@ -445,16 +462,14 @@
                });
     return;
   }
-  static constexpr TextFormat nested[] = {TextFormat::bold, TextFormat::italic, TextFormat::underline,
-                                          TextFormat::strike, TextFormat::spoiler};
-  if (level <= 6) {
-    // Levels 2 to 6 map to indexes 0 to 4. A bold "a" followed by a bold italic "b" forms one bold
-    // run at level 2 and splits at level 3, giving "**a__b__**".
-    const TextFormat format = nested[level - 2];
-    encodeRuns(begin, end, [format](const FormattedPart& p) { return p.formats.contains(format); },
-               [&out, format, level](PartIter b, PartIter e) {
-                 if (!b->formats.contains(format)) return encodeLevel(out, b, e, level + 1);
-                 const QString marker = textFormatMarker(format);
+  if (level < 2 + int(std::size(kPairedFormats))) {
+    // The paired formats take one level each from 2 on. A bold "a" followed by a bold italic "b"
+    // forms one bold run at level 2 and splits at level 3, giving "**a__b__**".
+    const PairedFormat& paired = kPairedFormats[level - 2];
+    encodeRuns(begin, end, [&paired](const FormattedPart& p) { return p.formats.contains(paired.format); },
+               [&out, &paired, level](PartIter b, PartIter e) {
+                 if (!b->formats.contains(paired.format)) return encodeLevel(out, b, e, level + 1);
+                 const QString marker = paired.marker();
                  out += marker;
                  encodeLevel(out, b, e, level + 1);
                  out += marker;
